The map legend puts every layer on its own line in a single column, however low the picture is. With many layers, the frame runs past the bottom edge, and the lowest entries are lost without any hint. Let the legend continue in further columns side by side, as far as the picture's width allows, still with the topmost layer first. If some layers still find no place, close with a line such as "+3" that counts them. At least one line is always drawn, even in a tiny picture. Legends that fit today should look as they do now.

`drawLegend` sizes its frame from the number of layers alone: the height is `line` times `content.layers.size()` plus `margin`. The loop then walks all the layers and moves `top` down by `line` after each one. Neither step looks at `image.height()`, so nothing stops the frame or the entries from leaving the picture. QPainter clips silently at the image border, so whoever reads the map sees a legend that looks complete but is not. As the topmost layer comes first, the entries that vanish are those of the lowest layers, which are often the background themes that a reader most needs explained.

Suppose `line` is 23 pixels, `margin` is 10, `sampleWidth` is 24 and the picture is 800 by 600. Thirty layers give a frame 30 * 23 + 10 = 700 pixels high, which starts at 10 and ends at 710. The twenty-sixth entry starts at 590 and is cut, and the four after it lie wholly below the picture. With the new arithmetic, (600 - 20 - 1) / 23 gives 25 lines. If the longest name is 120 pixels wide, a column takes 120 + 24 + 30 = 174 pixels, so 4 columns would fit and 2 are needed. The frame becomes 348 by 585 and ends at 595, with 25 entries in the first column and 5 in the second.

I prefer columns to the two obvious alternatives. A smaller font or a tighter `line` would only postpone the overflow, and it would make the legend harder to read in exactly the pictures that have the most to explain. Cutting the list at the bottom edge and counting the rest would be simpler, but it would drop entries while most of the picture's width is still free. Columns use that width first, and the count is only the last resort.

All columns get the same width, based on the one `textWidth` that is already computed and capped at 40% of the picture. Measuring each column separately would save some space when a single long name dominates. However, the width of a column would then depend on which layers land in it, and the number of columns would depend on those widths in turn. One width keeps the calculation direct, and for one column it gives exactly the present frame width of `textWidth + sampleWidth + 3 * margin`.

The integer part goes into a small helper, `legendGrid`, which takes the layer count and how many lines and columns fit. It clamps the lines to between 1 and the layer count, derives the number of columns needed, and clamps the columns to between 1 and that number. The lower bound of `std::clamp` must not exceed the upper one, which holds because `drawLegend` returns early when there are no layers. The lower bound of 1 also covers a picture too small for a whole line or column: the quotient may then be zero or negative, and one place is still drawn, although it may be cut.

When the layers outnumber the places, one place has to go to the count. With names at the 40% cap of 320 pixels, a column is 374 pixels wide, so two columns fit into 800 and offer 50 places. Sixty layers then give 49 entries and "+11", rather than 50 entries and no hint. That last line starts where the samples start and spans the sample and text widths, so a short number has room even when the layer names are very short. I keep it to a plus sign and a number, because that needs no translation. If there is just one place for several layers, the legend shows only the count.

For a legend that fits, the result should stay as it is. The grid then has one column with as many lines as layers, so the frame has the same size, and each entry's position is `frame.top() + margin / 2` plus its index times `line`, which is what the running `top` amounts to. One pixel is kept free at the bottom and at the right for the frame's outline. Hence a frame that ends within the last pixel of the picture now wraps, where its outline could previously be cut off.

The signature of `drawLegend` does not change, so its call in the map rendering works as before. `drawSymbolSample` is also called from the theme panel, and it needs no change because it only receives a different rectangle. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should render a few layers and check the frame's size, then render enough layers to need a second column and check that the second column has a sample and that the frame's bottom edge lies inside the image. A third case should exceed the places in both directions and check that the last place holds text without a sample. Expected positions should be derived from the font metrics, since the line height differs between systems.

@@ -7,7 +7,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace embedded {
+
+namespace {
+
+/// How the lines of a legend spread over its columns.
+struct LegendGrid {
+    int linesPerColumn = 1;
+    int columnCount = 1;
+    int shownLayers = 0; // when fewer than all, one more line counts the rest
+};
+
+// Needs at least one layer. For example, 10 layers with room for 4 lines and 2 columns give 8
+// places: 7 layers and the line "+3".
+LegendGrid legendGrid(int layerCount, int linesThatFit, int columnsThatFit)
+{
+    LegendGrid grid;
+    grid.linesPerColumn = std::clamp(linesThatFit, 1, layerCount);
+    const int columnsNeeded = (layerCount + grid.linesPerColumn - 1) / grid.linesPerColumn;
+    grid.columnCount = std::clamp(columnsThatFit, 1, columnsNeeded);
+    const int places = grid.linesPerColumn * grid.columnCount;
+    grid.shownLayers = layerCount <= places ? layerCount : places - 1;
+    return grid;
+}
+
+} // namespace
 
 // The painter state is saved and restored around the sample, so the pen, brush and antialiasing
 // set here do not carry over to the caller's text. Points get a fixed 8 by 8 square that ignores
@@ -44,7 +70,9 @@
     painter.restore();
 }
 
-// Nothing is painted when there are no layers.
+// Nothing is painted when there are no layers. Layers that do not fit below each other continue in
+// further columns, as many as the picture's width allows; a last line such as "+3" counts those
+// that still find no place.
 void drawLegend(const MapContent& content, QImage& image)
 {
     if (content.layers.empty())
@@ -65,23 +93,40 @@
     // This caps the text column at 40% of the picture, for example 320 pixels on an 800 pixel
     // image; longer names are elided below.
     textWidth = std::min(textWidth, image.width() * 0.4);
-    const QRectF frame(margin, margin, textWidth + sampleWidth + 3 * margin,
-        line * static_cast<double>(content.layers.size()) + margin);
+    const double columnWidth = textWidth + sampleWidth + 3 * margin;
+    const int layerCount = static_cast<int>(content.layers.size());
+    // The frame starts at the margin; one more pixel is kept free for its outline.
+    const LegendGrid grid = legendGrid(layerCount,
+        static_cast<int>((image.height() - 2 * margin - 1) / line),
+        static_cast<int>((image.width() - margin - 1) / columnWidth));
+    const QRectF frame(
+        margin, margin, grid.columnCount * columnWidth, grid.linesPerColumn * line + margin);
     painter.setPen(QColor(0, 0, 0, 70));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(frame);
-    double top = frame.top() + margin / 2;
+    // The place of a line, counted down the first column, then down the next.
+    const auto placeOf = [&](int index) {
+        return QRectF(frame.left() + index / grid.linesPerColumn * columnWidth + margin,
+            frame.top() + margin / 2 + index % grid.linesPerColumn * line,
+            sampleWidth + margin + textWidth + 1, line);
+    };
     // Layers are walked backwards because the last one is drawn on top of the map, so the legend
     // lists the topmost layer first.
-    for (auto layer = content.layers.rbegin(); layer != content.layers.rend(); ++layer) {
-        const QRectF sample(frame.left() + margin, top + 4, sampleWidth, line - 8);
+    int index = 0;
+    for (auto layer = content.layers.rbegin(); index < grid.shownLayers; ++layer, ++index) {
+        const QRectF place = placeOf(index);
+        const QRectF sample(place.left(), place.top() + 4, sampleWidth, line - 8);
         drawSymbolSample(painter, sample, layer->type, layer->symbol);
         painter.setPen(Qt::black);
         // The rectangle and elidedText get the same width, so an elided name fits its box.
-        painter.drawText(QRectF(sample.right() + margin, top, textWidth + 1, line),
+        painter.drawText(QRectF(sample.right() + margin, place.top(), textWidth + 1, line),
             Qt::AlignVCenter | Qt::TextSingleLine,
             metrics.elidedText(layer->name, Qt::ElideRight, textWidth + 1));
-        top += line;
+    }
+    if (index < layerCount) {
+        painter.setPen(Qt::black);
+        painter.drawText(placeOf(index), Qt::AlignVCenter | Qt::TextSingleLine,
+            QStringLiteral("+%1").arg(layerCount - index));
     }
 }
 
